Balloon tooltips do the same work over and over. While the cursor rests on a control whose balloon is up, every poll asks for the text again and converts it, although nothing is redrawn. Polls also search for a widget when the cursor is outside the dialog. Showing a balloon rebuilds outlines of sizes already built, and the shadow paints most of its pixels several times. Please make polling and showing cheaper, with identical pixels. The text function should be asked only when a balloon could appear, so a balloon already up stays even if its text would now be empty.

The code that runs most often here is poll. The timer calls it every kPollMilliseconds, which is 100, for as long as the BalloonTooltips object lives, so it runs about ten times a second whether or not the user is looking for a tooltip. A movie render keeps the processor busy for a long time, so this background work should be close to nothing when there is nothing to do.

Today poll finds the control and then, for any control it finds, calls textForControl_, converts the std::string to a QString and tests it for emptiness. Only after that does it look at shown_. If a balloon is up for the same control, it returns without using the text. If the control has changed, it hides the balloon and returns, again without using the text. The text therefore matters only when shown_ is null, yet it is produced in all three situations.

Take the cursor resting on the control with identifier 1 for a minute. With tooltipText as the text function, the first poll fetches "Start or Stop the render!" and shows it. The remaining polls, about 600 of them, each build that string again, convert it, find control equal to shown_ and return. If poll checks shown_ before it asks for the text, the same minute costs one call to the text function.

This order has one visible consequence. At present, a text function that starts returning an empty string for the control under the balloon sets control to null, and the balloon hides. Under the new order, the balloon stays until the cursor leaves the control or popupOpen reports something. I accept that, because a balloon already ignores a change from one non-empty text to another while it is up. Its text is then settled at the moment it appears, without exception. tooltipText answers from the identifier and the tag, so the main dialog most likely never meets the case.

The other transitions keep their timing. When the cursor moves from one control to another, the first poll only hides the balloon and the next one can show the new text. Moving to a control without a text still hides the balloon, because that control differs from shown_. When no balloon is up, an empty text still means that nothing is shown and shown_ stays null. I also read the tag with registry_.value, since poll has no need for an operator that can insert into the hash.

The second cost is in registeredControlAt. It starts with QApplication::widgetAt, which has to find the top-level window at the point and then the child inside it. That happens even when the user is working in another program, which is probably the usual state during a long render. The registered widgets are descendants of the dialog, so none of them can be under a cursor that lies outside the dialog's window.

I therefore test the window first: if dialogWindow_ is not visible, or if its rect does not contain the cursor mapped into its coordinates, the function returns null at once. I use mapFromGlobal and rect instead of comparing with a frame geometry, because callers compute global positions with the inverse mapping, and the window's title bar should not count. A cursor inside the window takes the same path as before, including the climb to the nearest widget with an identifier and the check for enabled and visible controls. The shortcut assumes that a registered widget is not later turned into a window of its own, which nothing suggests.

The third cost arises when a balloon appears. balloonPath ends in body.united(pointer), a boolean operation on curves, and its result serves both the mask and the black frame. The outline depends only on width and height, and returning to a control gives the same text and normally the same sizes. Rebuilding the union each time buys nothing.

I keep the construction as it is under the name buildBalloonPath and let balloonPath remember its results by size. I considered building one outline and stretching it to other sizes, but the corners are rounded relative to a body that may be lower than two corner radii, so a stretched outline could differ from a built one. Remembered paths are exactly the ones that were built. The map is emptied when it holds 96 outlines, so unusual texts or font changes cannot make it grow without limit. QPainterPath shares its data implicitly, so returning it by value stays cheap. The map has no lock, which is fine as long as outlines are only requested on the GUI thread, where poll and painting run.

The last cost is the shadow's paintEvent. It fills the whole area with grey 180, shrinks the area by one pixel per side and fills again 20 darker, down to grey 20. For a shadow of 220 by 60 pixels that makes nine nested fills and 99456 pixels written, although the window has only 13200. Everything except a one-pixel ring of each fill is overwritten by the next one.

Each step can instead paint only the ring that remains visible, and the final step fills what is left. For the same 220 by 60 shadow, that gives eight rings and an inner fill of 204 by 44 pixels in grey 20, which together cover the 13200 pixels once. The stopping rule has to be evaluated before painting, because the loop must know whether the current step is the last one. I compute the inner rectangle first and apply the same two tests to it, plus the test for grey 20.

A low shadow shows that the rule is preserved. With a height of 16, half the height is 8 and the bottom starts at 15. Today the seventh fill uses grey 60, the bottom then drops to 8 and the loop breaks. In the new form, the seventh step sees that the inner rectangle's bottom would be 8, fills its whole area with grey 60 and stops. A ring is painted only when the inner rectangle is not empty, so its area is at least three pixels in each direction and the side strips have a positive height.

Since the rings and the inner fill cover the shadow window completely, Qt does not need to erase its background before paintEvent. Setting Qt::WA_OpaquePaintEvent says so and saves one more full fill. The window opacity of 100/255 is unaffected, because it applies to the finished window and not to the individual fills.

A test should pass a text function that counts its calls, poll several times over one control and expect a single call, then make the function return an empty text and expect the balloon to stay. It should also check that moving to another control hides first and shows on the following poll, and that a point outside the dialog hides a balloon. For the shadow, comparing pixels along the middle row with the expected greys for heights 60 and 16 would pin down the ring loop. Asking balloonRegion twice for the same size and expecting equal regions covers the remembered outlines.

@@ -1,9 +1,10 @@
 /*
  * Shows balloon tooltips for a dialog's controls by polling the cursor on a timer instead of using
  * Qt's own tooltip events. At construction every non-window descendant of the dialog is recorded
- * with a tag. Each poll finds the registered, enabled and visible control under the cursor and
- * asks the supplied text function for its text. If the text is not empty, it places a framed
- * balloon window and a translucent shadow window beside the cursor. tooltipText supplies the
+ * with a tag. Each poll finds the registered, enabled and visible control under the cursor. While
+ * no balloon is up, it asks the supplied text function for that control's text and, if the text is
+ * not empty, places a framed balloon window and a translucent shadow window beside the cursor.
+ * The text is not asked for again while the balloon is up. tooltipText supplies the
  * default texts from a fixed table, and only for tag 0. A balloon stays up until the cursor leaves
  * its control, or until a popup or another modal window opens, and then both windows hide.
  */
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/widget_helpers.h"
 
@@ -205,8 +209,8 @@
 constexpr Qt::WindowFlags kPopupFlags = Qt::ToolTip | Qt::FramelessWindowHint |
                                         Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput;
 
-// The balloon outline as a path, for the mask and the black frame.
-QPainterPath balloonPath(int width, int height) {
+// Builds the balloon outline for one size. balloonPath remembers the results.
+QPainterPath buildBalloonPath(int width, int height) {
     // The body starts 10 pixels down, leaving the top strip for the pointer. With width 100 and
     // height 60, the body is the rounded rectangle (0, 10, 101, 51).
     QPainterPath body;
@@ -219,6 +223,33 @@
     pointer.addPolygon(QPolygonF({QPointF(0, 0), QPointF(3, 20), QPointF(15, 15)}));
     pointer.closeSubpath();
     return body.united(pointer);
+}
+
+// Outlines remembered before the store is emptied and filled anew.
+constexpr std::size_t kMaxOutlines = 96;
+
+// The balloon outline as a path, for the mask and the black frame. Uniting the pointer with the
+// body is costly and depends on the size alone, so each outline is kept for the next balloon of
+// the same size. For the GUI thread only.
+QPainterPath balloonPath(int width, int height) {
+    static std::map<std::pair<int, int>, QPainterPath> outlines;
+    const std::pair<int, int> size(width, height);
+    const auto known = outlines.find(size);
+    if (known != outlines.end()) {
+        return known->second;
+    }
+    if (outlines.size() >= kMaxOutlines) {
+        outlines.clear();
+    }
+    return outlines.emplace(size, buildBalloonPath(width, height)).first->second;
+}
+
+// Fills the outermost pixels of `area`, one pixel wide on each side. `area` is at least 3 x 3.
+void fillRing(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    painter.fillRect(QRect(area.left(), area.top() + 1, 1, area.height() - 2), color);
+    painter.fillRect(QRect(area.right(), area.top() + 1, 1, area.height() - 2), color);
 }
 
 // The same font both measures the text in poll and draws it in paintEvent, so the balloon's size
@@ -305,24 +336,30 @@
 // An opacity of 100/255 makes the whole shadow translucent, so the dialog shows through it.
 ShadowWindow::ShadowWindow(QWidget* owner) : QWidget(owner, kPopupFlags) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // paintEvent covers every pixel, so Qt need not erase the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName("SKUGGA");
     setWindowOpacity(100.0 / 255.0);
     resize(120, 120);
 }
 
-// Grey starts at 180 over the full rectangle. Each step shrinks the rectangle by 1 pixel per side
-// and darkens it by 20, for at most 9 rings (180 down to 20). For a 60-pixel-high shadow the
-// half-height test never stops it, because the bottom only drops from 59 to 51.
+// Grey starts at 180 in the outermost ring. Each step moves 1 pixel inwards per side and darkens
+// by 20, for at most 9 greys (180 down to 20); the last one fills all that is left. Every pixel is
+// painted once. For a 60-pixel-high shadow the half-height test never stops it, because the bottom
+// only drops from 59 to 51.
 void ShadowWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QRect area = rect();
-    // Concentric rectangles, darker inwards, until the bottom reaches half the height.
-    for (int grey = 180; grey >= 20; grey -= 20) {
-        painter.fillRect(area, QColor(grey, grey, grey));
-        area.adjust(1, 1, -1, -1);
-        if (area.bottom() <= height() / 2 || area.isEmpty()) {
+    // Concentric rings, darker inwards, until the bottom reaches half the height.
+    for (int grey = 180;; grey -= 20) {
+        const QColor color(grey, grey, grey);
+        const QRect inner = area.adjusted(1, 1, -1, -1);
+        if (grey == 20 || inner.bottom() <= height() / 2 || inner.isEmpty()) {
+            painter.fillRect(area, color);
             break;
         }
+        fillRing(painter, area, color);
+        area = inner;
     }
 }
 
@@ -353,6 +390,12 @@
 // The climb stops at the first widget with an identifier or at a window. The result must still be
 // registered, so a window or an unregistered widget gives null.
 const QWidget* BalloonTooltips::registeredControlAt(QPoint cursor) const {
+    // Every registered control lies inside the dialog's window. With the cursor elsewhere, as
+    // when the user works in another program, the search for a widget is not needed.
+    if (!dialogWindow_->isVisible() ||
+        !dialogWindow_->rect().contains(dialogWindow_->mapFromGlobal(cursor))) {
+        return nullptr;
+    }
     // The widget under the cursor may be a part of a control (a list's viewport, a combo
     // box's edit): the control is the nearest ancestor that carries an identifier.
     const QWidget* widget = QApplication::widgetAt(cursor);
@@ -386,21 +429,21 @@
 
 // If a balloon is up and the control changed (including to none), this poll only hides it. A
 // balloon for the new control appears one poll later. While the cursor stays on the same control,
-// nothing is redrawn.
+// nothing is redrawn and the text is not asked for again: it is settled when the balloon appears.
 void BalloonTooltips::poll(QPoint cursor) {
     const QWidget* control = popupOpen() ? nullptr : registeredControlAt(cursor);
-    QString text;
-    if (control != nullptr) {
-        text = QString::fromStdString(textForControl_(controlIdOf(control), registry_[control]));
-        if (text.isEmpty()) {
-            control = nullptr;
+    if (shown_ != nullptr) {
+        if (control != shown_) {
+            hideBalloon();
         }
-    }
-    if (shown_ != nullptr && control != shown_) {
-        hideBalloon();
         return;
     }
-    if (shown_ != nullptr || control == nullptr) {
+    if (control == nullptr) {
+        return;
+    }
+    const QString text =
+        QString::fromStdString(textForControl_(controlIdOf(control), registry_.value(control)));
+    if (text.isEmpty()) {
         return;
     }
     shown_ = control;
